The gaze record tests spell out the same setup again and again. The three per-eye setters are written out for each eye in both record builders, and every test that aims the eyes at a target pairs each eyeball centre with its angles by hand. A mismatched eye or centre is easy to introduce there and hard to spot. Please make the setup say each of these things once, so that a vergence test states just its targets and, where they matter, its quality levels. The records built, the expected values and the checks must stay as they are.

The setup code in these tests repeats itself at two levels. The lower level is filling in one eye. `gazeAt` calls `setGazeQualityLevel`, `setEyeballCentre` and `setGazeRotationPitchYaw` for `RIGHT_EYE` and then again for `LEFT_EYE`, and `sampleGaze` writes out the same six calls with its own numbers. That makes four copies of one three-call sequence, and the eye id has to be right in all twelve calls.

The upper level is aiming. `gazeAt` takes finished pitch and yaw values, so a test that thinks in terms of a target point must first convert the target for each eye. The conversion is `pitchYawTowards` with `RIGHT_CENTRE` for the right eye and `LEFT_CENTRE` for the left. That pairing appears in the level test, in the test for the point where the rays meet, in the diverging case of `gazeWithoutMeetingPoint`, and at the end of the empty-cells test.

The pairing matters because `gazeAt` always stores `RIGHT_CENTRE` and `LEFT_CENTRE` itself. If a test computes the right eye's angles from the left centre by mistake, the code still compiles, but the ray no longer passes through the target. The caller is therefore repeating a decision that `gazeAt` has already made, and nothing ties the two together.

I want one function for each level. `setEye` takes the record, the eye id, the level, the centre and the angles, and makes the three setter calls. `gazeAt` and `sampleGaze` then need one call per eye. `sampleGaze` cannot simply go through `gazeAt`, because its centres are its own, for example {0.031f, 0.011f, 0.61f} for the left eye. That is why `setEye` has to take the centre as a parameter.

For aiming, `gazeTowards` takes a target for the right eye and a target for the left eye, converts each from the matching centre, and passes the result to `gazeAt`. I keep `gazeAt` because some records are naturally described by angles. The parallel case gives both eyes the same `ahead` value, and no single nearby target would express that. Building `gazeTowards` on `gazeAt` also means that the stored centres and the centres used for aiming are chosen next to each other.

I considered a single target parameter, since three of the four uses aim both eyes at the same point. The diverging case needs two, {-1, 0, 1} for the right eye and {1, 0, 1} for the left, and it would then have to keep the manual pairing. Two parameters cover all four uses, at the price of writing `target` twice. The levels come last and default to `LEVEL_3`, because only the level test varies them. The other three uses want level 3 on both eyes, which is the pair for which that test expects non-zero vergence columns.

The diverging case shows that the records stay the same. Today the right eye's angles come from `pitchYawTowards(RIGHT_CENTRE, {-1, 0, 1})`, which is the direction (-0.97, 0, 1) given in the comment, and the left eye's come from the mirrored call, which gives (0.97, 0, 1). With `gazeTowards({-1, 0, 1}, {1, 0, 1})` the same two calls are made with the same arguments, both levels are 3, and the expected angle is still `2 * std::atan2(0.97, 1.0)`. The right eye of `sampleGaze` works the same way: level 3, centre {-0.03f, 0.01f, 0.6f} and angles {0.1f, -0.2f} reach the same three setters in the same order.

The level test changes in one small respect. At present it computes `right` and `left` once, before the loops, and reuses them for all 16 level pairs. With `gazeTowards` the conversion runs for each pair. The inputs are the same every time, so the angles are the same too, and 16 small conversions cost nothing worth saving in a test. In return, the loop body names only the target and the two levels, and the levels are what the test is about.

In the test for the meeting point, the local `gaze` is there only to be handed to `vergenceColumns`, so the record can be built directly inside that call. The target {0.0, 0.1, 0.5} stays a named local in that test and in the empty-cells test, so that the expected 0.1 can be read against it.

No new test is needed, because only the way the inputs are built changes. The existing checks already pin down the result: the meeting point is expected within 1e-5 of the target, the pair 3 and 3 must be the only one with non-zero columns, and the printed y must be near 0.1. I leave every expectation and tolerance alone. If `gazeTowards` crossed the centres, the rays would stop meeting at the target, and these checks should fail.

@@ -48,28 +48,37 @@
     return {float(py[0]), float(py[1])};
 }
 
+// Fills in everything the record stores for one eye.
+void setEye(GazeOutputData& gaze, int eye, GazeQualityLevel level, const Floats& centre,
+            const Floats& pitch_yaw) {
+    gaze.setGazeQualityLevel(eye, level);
+    gaze.setEyeballCentre(eye, centre);
+    gaze.setGazeRotationPitchYaw(eye, pitch_yaw);
+}
+
 // Uses the fixed centres above and leaves the calibrated and saccade flags at their defaults, so
 // only levels and angles vary between cases.
 GazeOutputData gazeAt(GazeQualityLevel right_level, const Floats& right_pitch_yaw,
                       GazeQualityLevel left_level, const Floats& left_pitch_yaw) {
     GazeOutputData gaze;
-    gaze.setGazeQualityLevel(RIGHT_EYE, right_level);
-    gaze.setEyeballCentre(RIGHT_EYE, RIGHT_CENTRE);
-    gaze.setGazeRotationPitchYaw(RIGHT_EYE, right_pitch_yaw);
-    gaze.setGazeQualityLevel(LEFT_EYE, left_level);
-    gaze.setEyeballCentre(LEFT_EYE, LEFT_CENTRE);
-    gaze.setGazeRotationPitchYaw(LEFT_EYE, left_pitch_yaw);
+    setEye(gaze, RIGHT_EYE, right_level, RIGHT_CENTRE, right_pitch_yaw);
+    setEye(gaze, LEFT_EYE, left_level, LEFT_CENTRE, left_pitch_yaw);
     return gaze;
 }
 
+// As gazeAt, but each eye looks from its fixed centre towards a target point instead of along
+// given angles. Vergence needs level 3 on both eyes, so that is the default.
+GazeOutputData gazeTowards(const Doubles& right_target, const Doubles& left_target,
+                           GazeQualityLevel right_level = LEVEL_3,
+                           GazeQualityLevel left_level = LEVEL_3) {
+    return gazeAt(right_level, pitchYawTowards(RIGHT_CENTRE, right_target), left_level,
+                  pitchYawTowards(LEFT_CENTRE, left_target));
+}
+
 GazeOutputData sampleGaze() {
     GazeOutputData gaze;
-    gaze.setGazeQualityLevel(RIGHT_EYE, LEVEL_3);
-    gaze.setEyeballCentre(RIGHT_EYE, {-0.03f, 0.01f, 0.6f});
-    gaze.setGazeRotationPitchYaw(RIGHT_EYE, {0.1f, -0.2f});
-    gaze.setGazeQualityLevel(LEFT_EYE, GazeQualityLevel(1));
-    gaze.setEyeballCentre(LEFT_EYE, {0.031f, 0.011f, 0.61f});
-    gaze.setGazeRotationPitchYaw(LEFT_EYE, {0.15f, -0.25f});
+    setEye(gaze, RIGHT_EYE, LEVEL_3, {-0.03f, 0.01f, 0.6f}, {0.1f, -0.2f});
+    setEye(gaze, LEFT_EYE, GazeQualityLevel(1), {0.031f, 0.011f, 0.61f}, {0.15f, -0.25f});
     gaze.setGazeCalibrated(true);
     gaze.setSaccade(false);
     return gaze;
@@ -181,15 +190,15 @@
 
 TEST(GazeOutputData, VergenceNeedsLevelThreeOnBothEyes) {
     // Both rays are aimed at (0, 0, 0.5), so they meet there whenever vergence is computed at all.
-    const Floats right = pitchYawTowards(RIGHT_CENTRE, {0, 0, 0.5});
-    const Floats left = pitchYawTowards(LEFT_CENTRE, {0, 0, 0.5});
+    const Doubles target = {0, 0, 0.5};
     EXPECT_EQ(vergenceColumns(GazeOutputData()), Floats(5));
     // Covers all 16 level pairs. Only the pair 3 and 3 gives non-zero vergence columns.
     for (int right_level = 0; right_level < NUM_GAZE_QUALITY_LEVELS; ++right_level) {
         for (int left_level = 0; left_level < NUM_GAZE_QUALITY_LEVELS; ++left_level) {
             SCOPED_TRACE(std::to_string(right_level) + " " + std::to_string(left_level));
-            const Floats columns = vergenceColumns(gazeAt(GazeQualityLevel(right_level), right,
-                                                          GazeQualityLevel(left_level), left));
+            const Floats columns =
+                vergenceColumns(gazeTowards(target, target, GazeQualityLevel(right_level),
+                                            GazeQualityLevel(left_level)));
             if (right_level == 3 && left_level == 3) {
                 EXPECT_NE(columns, Floats(5));
             } else {
@@ -202,9 +211,7 @@
 TEST(GazeOutputData, VergenceIsWhereTheGazeRaysMeet) {
     // The target is 0.1 up and 0.5 ahead of the eyeball midpoint.
     const Doubles target = {0.0, 0.1, 0.5};
-    const GazeOutputData gaze = gazeAt(LEVEL_3, pitchYawTowards(RIGHT_CENTRE, target), LEVEL_3,
-                                       pitchYawTowards(LEFT_CENTRE, target));
-    const Floats columns = vergenceColumns(gaze);
+    const Floats columns = vergenceColumns(gazeTowards(target, target));
     // Float rays that meet at a small angle place their meeting point only to some microns.
     EXPECT_NEAR(columns[0], 0.0, 1e-5);
     EXPECT_NEAR(columns[1], 0.1, 1e-5);
@@ -235,10 +242,7 @@
     // right eye aims along (-0.97, 0, 1) and the left along (0.97, 0, 1). Each is atan2(0.97, 1)
     // from the z axis, so the angle between them is twice that.
     return {{"parallel", gazeAt(LEVEL_3, ahead, LEVEL_3, ahead), 0.0},
-            {"diverging",
-             gazeAt(LEVEL_3, pitchYawTowards(RIGHT_CENTRE, {-1, 0, 1}), LEVEL_3,
-                    pitchYawTowards(LEFT_CENTRE, {1, 0, 1})),
-             2 * std::atan2(0.97, 1.0)}};
+            {"diverging", gazeTowards({-1, 0, 1}, {1, 0, 1}), 2 * std::atan2(0.97, 1.0)}};
 }
 
 }  // namespace
@@ -288,9 +292,7 @@
     std::ostringstream os;
     GazeOutputData::setVergenceErrorsAsEmptyCells(os, true);
     const Doubles target = {0.0, 0.1, 0.5};
-    gazeAt(LEVEL_3, pitchYawTowards(RIGHT_CENTRE, target), LEVEL_3,
-           pitchYawTowards(LEFT_CENTRE, target))
-        .writeVergenceFields(os);
+    gazeTowards(target, target).writeVergenceFields(os);
     // Only the five vergence fields are written here, so column 1 is the point's y, 0.1.
     EXPECT_NEAR(std::stod(eodtest::splitColumns(os.str())[1]), 0.1, 1e-5);
 }
